copyFolderTree can be told which entries to take, but the tests do not exercise that choice. A copy that ignored it, or still entered a folder that was left out, would go unnoticed. Cover selective copies made with and without the progress window.

copyFolderTree accepts an optional `take` predicate. Its contract is that only the entries the predicate takes are copied, and that a folder not taken is not entered. The tests pin down what a copy of the whole tree does, but they never pass a predicate. If the walk stopped consulting `take`, or consulted it for files and not for folders, the suite would stay green while callers got files they had excluded.

I want a case of its own for the plain copy, with null settings and a null parent. The source holds a.txt, a.tmp, sub/b.txt, sub/b.tmp and skipped/inner.txt, and the predicate refuses the suffix tmp and the name skipped. The name inner.txt passes the predicate by itself, so it can be missing from the copy only because its folder was refused. sub/b.tmp shows that the choice also applies below the top level. I compare the complete listing, because single existence checks could miss a stray entry. If `take` were ignored, the destination would list seven entries. With `take` respected, it lists exactly /a.txt, /sub and /sub/b.txt.

The copy behind a progress window deserves the same check, since the window may bring its own steps into the walk. The walk case already has settings, a parent and a source tree, so I reuse them just before its final removal instead of building a second fixture. At that point the destination probably still holds sub from the earlier successful copy. Refusing sub therefore also shows that a selective copy replaces the old destination instead of merging into it. The five plain files must still arrive, and progressWindows() must return 0 afterwards. The removal that follows still finds a destination folder to delete.

I pass nullptr for the failure argument, because both copies are expected to succeed. The predicates look only at the entry's name or suffix, so they do not depend on how the walk spells its paths. The `copyFile` parameter is a separate option, and I leave it out of this work.

@@ -260,6 +260,20 @@
         QVERIFY(copyFolderTree(base + "/src", base + "/dst", nullptr, nullptr));
         QCOMPARE(treeListing(base + "/dst"), treeListing(base + "/src"));
         QCOMPARE(readAll(base + "/dst/sub/b.txt").size(), 22);
+    }
+
+    // The caller can choose the entries to copy. The name inner.txt passes the choice, so its
+    // absence from the copy shows that a folder left out is not entered either.
+    void copyTakesChosenEntries()
+    {
+        const QString base = fresh();
+        for (const char *name : {"/a.txt", "/a.tmp", "/sub/b.txt", "/sub/b.tmp", "/skipped/inner.txt"})
+            QVERIFY(writeFile(base + "/src" + name, 10));
+        const auto take = [](const QFileInfo &entry) {
+            return entry.suffix() != "tmp" && entry.fileName() != "skipped";
+        };
+        QVERIFY(copyFolderTree(base + "/src", base + "/dst", nullptr, nullptr, nullptr, take));
+        QCOMPARE(treeListing(base + "/dst"), (QStringList{"/a.txt", "/sub", "/sub/b.txt"}));
     }
 
     // Both rows expect the same outcome: success, and an empty destination folder that now exists.
@@ -397,6 +411,14 @@
         QVERIFY(!copyFolderTree(base + "/src", base + "/no/such/dst", &settings, &parent));
         // The window must be gone after a failed copy as well as after a successful one.
         QCOMPARE(progressWindows(), 0);
+
+        // A choice of entries holds behind the window too. The first copy left a sub in the
+        // destination, which this one has to replace without it.
+        const auto takeNoSub = [](const QFileInfo &entry) { return entry.fileName() != "sub"; };
+        QVERIFY(copyFolderTree(base + "/src", base + "/dst", &settings, &parent, nullptr, takeNoSub));
+        QCOMPARE(progressWindows(), 0);
+        QVERIFY(!QFileInfo::exists(base + "/dst/sub"));
+        QCOMPARE(QDir(base + "/dst").entryList(QDir::Files).size(), 5);
 
         QVERIFY(removeFolderWithProgress(base + "/dst", &settings, &parent));
         QCOMPARE(progressWindows(), 0);
